The counter's tests do not check what landing coins cost the preference store. A flush writes the whole store, so flushing on every landing would stall frames exactly when many coins arrive, and the tests would still pass. Pin down that neither a steady stream of coins nor a large burst causes a flush while landing, that a burst is still added in one go, and that pausing still saves the streamed count.

The expensive operation near this counter is a store flush. `IntPrefService::Save` flushes the whole store at once, which is fine on a pause but not in the frames where coins land. The counter is documented to save on pause, on destruction and when the game flow asks, so landings should already cost no flush. What is missing is a check that keeps it that way: someone could move a save into the arrival path to protect the count, and the game would get slower without any wrong number appearing.

The present helper hides this cost. `Fly` passes `n` to a single `Emit`, and its particles all end their flight together. `Fly(30)` therefore produces one landing frame, and a save per addition would show up as one extra flush, the same as for `Fly(1)`. In play, coins can also arrive one after another, and that is where the cost multiplies. I want a second way to launch them, `FlyOnePerFrame`, which calls `Fly(1)` and then `Step()` for each particle. With 30 particles the landings spread over roughly 30 frames, so a flush per addition would add roughly 30 flushes.

Thirty is chosen on purpose. A flight lasts one second, about 60 frames, so all 30 coins are still in the air when the helper returns. The stream test can then call `StepUntilAdded` and see the first landing. It asserts that the shown value is above 0 and below 30, which proves that the landings really are spread out. I do not assert exactly 1, because rounding in the frame time could put two deaths in the same frame. After another 1.05 s the value must be 30 and the flush count unchanged. A pause must then raise the flush count and store 30, which also shows that the flush counter responds in this setup.

The burst test covers the other extreme. `Fly(200)` stays well within the particle system's default capacity of 1000, so no coin is dropped at emission. `StepUntilAdded` stops at the first addition, so a value of 200 at that moment means the whole burst went in together, and a single "+200" text means it did not create a text per coin. If arrivals were added one per frame, the value there would be 1. I leave the shake strength out, since a limit for large additions may exist and still has to be checked.

I compare flush counts rather than measure time, because a timing limit would depend on the machine, while the count is exact. Both tests read the baseline after `SaveInitAndLoad`, so whatever that call writes does not matter. I also do not check the stored value in the middle of the stream: storing without flushing is cheap, and forbidding it would go beyond the cost I care about. The counter itself should need no change for these checks to hold.

@@ -39,6 +39,14 @@
     engine::ParticleSystem& Particles() { return *attractor_->_ps.Get(); }
     // Emits n coin particles that all end their flight together, one second later.
     void Fly(int n) { Particles().Emit(n); }
+    // Emits n coin particles one frame apart, so that their landings are spread over frames too.
+    // Below 60, all of them are still flying when this returns.
+    void FlyOnePerFrame(int n) {
+        for (int i = 0; i < n; ++i) {
+            Fly(1);
+            Step();
+        }
+    }
     // The 0.5 rounds to the nearest frame, so 1.05 s is 63 frames even if the product falls just
     // below 63. That is slightly more than the one-second flight.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
@@ -159,6 +167,33 @@
     engine::World::Destroy(&counter_->gameObject());
     Step();
     EXPECT_EQ(IntPrefService::Load("General_StarCount", 0), 2);
+}
+
+// A flush writes the whole store, which is too slow for the frames in which coins land.
+TEST_F(CounterTest, AStreamOfArrivalsFlushesNothingUntilThePause) {
+    counter_->SaveInitAndLoad("Ball_CoinCount");
+    const std::size_t flushes = Prefs().FlushCount();
+    FlyOnePerFrame(30);
+    StepUntilAdded();
+    ASSERT_GT(counter_->BeginValue(), 0);
+    ASSERT_LT(counter_->BeginValue(), 30) << "the landings are spread over frames";
+    StepSeconds(1.05);
+    EXPECT_EQ(counter_->BeginValue(), 30);
+    EXPECT_EQ(Prefs().FlushCount(), flushes);
+    engine().SetApplicationPaused(true);
+    EXPECT_GT(Prefs().FlushCount(), flushes);
+    EXPECT_EQ(IntPrefService::Load("Ball_CoinCount", 0), 30);
+}
+
+TEST_F(CounterTest, ABigBurstIsOneAdditionWithOneTextAndNoFlush) {
+    counter_->SaveInitAndLoad("Ball_CoinCount");
+    const std::size_t flushes = Prefs().FlushCount();
+    Fly(200);
+    // Stops at the first addition, so the full 200 can only have been added together.
+    StepUntilAdded();
+    EXPECT_EQ(counter_->BeginValue(), 200);
+    EXPECT_THAT(ShownTexts(), ElementsAre("+200"));
+    EXPECT_EQ(Prefs().FlushCount(), flushes);
 }
 
 TEST_F(CounterTest, ADamagedOrFullSaveNeitherWrapsNorCrashes) {
